When a crash sweep fails, the message gives the image and the number of the write the shell was killed before, but that one kill can't be run again by itself. CRASH_SWEEP_STEP only thins a sweep out, so looking into one bad image means hundreds of shell runs. Let CRASH_SWEEP_POINTS in the environment name kill points, as in `137,140-150`, and run only those, with a line on what each left behind. Malformed lists and writes past the last one should fail clearly. The failure message should mention the setting. Sweeps run without it must check and print what they do today.

A sweep failure already carries the right information for debugging: the name of the image, the write the shell was killed before, the total number of writes, and the problem found. What is missing is a way to act on that number. The only control over which kills are tried is the step from `sweep_step()`, and it applies to the whole sweep.

The step can be bent to the purpose, but badly. Suppose a sweep has 400 writes and the failure is at write 137. With CRASH_SWEEP_STEP=136 the loop gives 1, 137 and 273, and then 400 is appended because the last write is always included. That is four kills instead of 400, but somebody has to work out the step first. If writes 137 and 138 both fail, no step other than 1 reaches the two of them.

A thinned sweep like that also runs into the expectations at the end. `EXPECT_GT(open, 0)` and `EXPECT_GT(closed, 1)` ask whether the sweep as a whole met both kinds of image. Four kills may well miss one kind, and the test then fails for a reason that has nothing to do with the kill being studied. These expectations are right for a sweep and meaningless for a handful of chosen kills.

So I want a second setting, CRASH_SWEEP_POINTS, which takes numbers and ranges separated by commas. Ranges matter because neighbouring writes usually belong to one operation of the shell, and seeing the image go from closed to open and back over ten writes is often more telling than one kill. An environment variable fits better than a command line flag, since the step is already given that way and the test program needs no `main` of its own for it.

The alternative is to give the step an offset, or to add a pair of settings for first and last write. Neither covers two separate failures in one run, and both leave the rule that the first and last writes are always included, which is what a replay does not want. A list says exactly what is run, so when it is set the step has no effect.

Parsing comes in two stages because the number of writes is known only after the unkilled run. First the text becomes a vector of `kill_range`, each with its first and last write. Later `range_points` turns them into kill points, given the total. Each range is compared with the total before it is counted through, so `1-18446744073709551615` is refused at once instead of filling memory.

The number parser has to be stricter than `strtoull`, which skips leading blanks and accepts signs; `-3` would come back as an enormous value. `parse_kill_point` therefore requires a digit first, and checks `errno` for overflow. It also refuses 0. The sweep support takes kill point 0 to mean a run that is not killed, and the loop expects every verdict to be of a killed run, so 0 in a list could only produce a confusing failure.

A list such as `9,3-5,4,12` names write 4 twice and is out of order. Going through a `std::set` gives 3, 4, 5, 9, 12, so no kill is run twice and the lines come out in the order of the writes. With a total of 12 that list is accepted. With a total of 11 it is refused, because dropping 12 silently would let somebody believe that it had been tried.

Refusing rather than clamping has one consequence: the numbers belong to one sweep. If the setting is given while every sweep runs, one with fewer writes than the list asks for fails with a message saying how many it has. That is correct, since write 137 of one image is unrelated to write 137 of another, but the comment at the top of the file should tell people to pick the sweep with `--gtest_filter`. An empty value counts as not set, which suits scripts that always export the variable.

The output needs a decision as well. The summary line is meant for `tools/crash-sweep-report`, which adds such lines up, and a replay of one kill should not be counted as a sweep. I have a replay print a line starting with `crash point:` for each kill in place of the summaries. That prefix differs from the summary's, so the report probably passes over it, though this still has to be checked against the tool. The line shows the write and the total, whether it was torn, whether the image is open, closed or not mounted, the file counts, what became of files being stored over, and how many problems were found.

The judging itself must not become weaker in a replay. The expectation that the kill was reached and the failure for each problem sit in the loop over the verdicts and apply to each kill that is run. `EXPECT_EQ(checked_closed, mounted)` is different from the expectations after it: it compares two counts over the same verdicts, so it holds for a few kills as well as for hundreds. I move it ahead of the summary lines and return from a replay just after it. An ordinary sweep still makes that check; only its place relative to the printed lines changes.

The checks on the unkilled run stay in front of every killed run, also in a replay. That run is needed anyway to learn the total, and if it fails the numbers in the list mean nothing. A replay of write 137 therefore costs the unkilled run and one killed run, where the present loop with step 1 and 400 writes costs 400 killed ones.

The failure message is where somebody first learns the number, so it should also say what to do with it. After the problem text I add a second line with the setting and the kill point filled in, for example `CRASH_SWEEP_POINTS=137 replays this kill point`. The existing first line keeps its wording. This is the one change an ordinary run shows, and only when it fails.

The parser is easy to get subtly wrong and a failing sweep is a poor moment to find that out, so it gets tests that need neither an image nor a tool. They should pin down ordering and duplicates, the boundary at the last write (`2,10-13` is refused with 12 writes and gives five kill points with 13), and the refusal of malformed text: an empty string, 0, a backwards range, a missing number on either side of a dash or comma, blanks, signs, trailing letters, and a number one past the largest 64-bit value.

@@ -15,10 +15,20 @@
 // A sweep takes every kill point (a few hundred runs of the shell, a few
 // seconds); CRASH_SWEEP_STEP=N in the environment takes every Nth only,
 // for slow builds such as those under the sanitizers.
+//
+// CRASH_SWEEP_POINTS=137,140-150 replays these kill points alone (the
+// step then counts for nothing); name one sweep with --gtest_filter, as
+// the numbers are writes of that sweep.  A replay prints one line for
+// each kill point ("crash point: <image>: write N of M: ...") in place of
+// the summaries, and leaves out the checks that only a whole sweep can
+// meet, such as having found both open and closed images.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,9 +43,77 @@
   return step ? step : 1;
 }
 
+// The kill points `first` to `last`, both included.
+struct kill_range {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+// Reads the kill point at *p and moves *p past it.  False when no number
+// is there, or when it is 0 (a run that is not killed) or too large.
+bool parse_kill_point(const char** p, uint64_t* n) {
+  if (**p < '0' || **p > '9') return false;  // strtoull takes blanks, signs
+  char* end = nullptr;
+  errno = 0;
+  *n = strtoull(*p, &end, 10);
+  *p = end;
+  return errno == 0 && *n != 0;
+}
+
+// Reads a list like "137,140-150".  False when `text` is not one; *ranges
+// is then of no use.
+bool parse_kill_ranges(const std::string& text,
+                       std::vector<kill_range>* ranges) {
+  ranges->clear();
+  const char* p = text.c_str();
+  for (;;) {
+    kill_range r;
+    if (!parse_kill_point(&p, &r.first)) return false;
+    r.last = r.first;
+    if (*p == '-' && !parse_kill_point(&++p, &r.last)) return false;
+    if (r.last < r.first) return false;
+    ranges->push_back(r);
+    if (*p == '\0') return true;
+    if (*p++ != ',') return false;
+  }
+}
+
+// The kill points of `ranges` in rising order, each once.  False when one
+// is past `total`, the last write there is.
+bool range_points(const std::vector<kill_range>& ranges, uint64_t total,
+                  std::vector<uint64_t>* points) {
+  std::set<uint64_t> chosen;
+  for (const kill_range& r : ranges) {
+    if (r.last > total) return false;
+    for (uint64_t n = r.first; n <= r.last; n++) chosen.insert(n);
+  }
+  points->assign(chosen.begin(), chosen.end());
+  return true;
+}
+
+// A replay's line on what the kill at one write left behind.
+void print_point(const crash_config& config, uint64_t total,
+                 const crash_verdict& v) {
+  const char* state = v.closed ? "closed" : "open";
+  if (!v.mounted) state = "not mounted";
+  printf("crash point: %s: write %" PRIu64 " of %" PRIu64 "%s: %s, %d synced "
+         "files checked, %d files lost, %d tool failures, %d old, %d new, %d "
+         "given up, %zu problems\n",
+         config.name.c_str(), v.kill_at, total, v.torn ? " (torn)" : "", state,
+         v.files_checked, v.files_lost, v.tool_failures, v.replaced_old,
+         v.replaced_new, v.given_up, v.problems.size());
+}
+
 void sweep(const crash_config& config) {
   for (const char* tool : {"7zz", "udfinfo", "mkudffs"})
     if (image_find_tool(tool).empty()) GTEST_SKIP() << "no " << tool;
+  const char* asked = getenv("CRASH_SWEEP_POINTS");
+  const bool replay = asked && *asked;
+  std::vector<kill_range> ranges;
+  if (replay) {
+    ASSERT_TRUE(parse_kill_ranges(asked, &ranges))
+        << "CRASH_SWEEP_POINTS=" << asked << " is no list of kill points";
+  }
   crash_sweep s;
   std::string why;
   ASSERT_TRUE(s.prepare(config, &why)) << why;
@@ -53,6 +131,12 @@
   std::vector<uint64_t> points;
   for (uint64_t n = 1; n <= total; n += sweep_step()) points.push_back(n);
   if (points.back() != total) points.push_back(total);
+  // A replay takes the kill points asked for instead.
+  if (replay) {
+    ASSERT_TRUE(range_points(ranges, total, &points))
+        << "CRASH_SWEEP_POINTS=" << asked << " goes past the " << total
+        << " writes of " << config.name;
+  }
   std::vector<crash_verdict> verdicts = s.run(points);
 
   int mounted = 0, open = 0, closed = 0, checked = 0, lost = 0, tools = 0;
@@ -60,6 +144,7 @@
   int checked_runs = 0, checked_closed = 0, checked_files = 0;
   int checked_lost = 0, checked_failures = 0;
   for (const crash_verdict& v : verdicts) {
+    if (replay) print_point(config, total, v);
     checked_runs += v.udfck_run;
     checked_closed += v.udfck_closed;
     checked_files += v.udfck_files_checked;
@@ -78,8 +163,13 @@
     torn += v.torn;
     for (const std::string& p : v.problems)
       ADD_FAILURE() << config.name << ", killed before write " << v.kill_at
-                    << " of " << total << ": " << p;
-  }
+                    << " of " << total << ": " << p
+                    << "\nCRASH_SWEEP_POINTS=" << v.kill_at
+                    << " replays this kill point";
+  }
+  EXPECT_EQ(checked_closed, mounted);
+  // What follows is about whole sweeps.
+  if (replay) return;
   printf("crash sweep: %s: %zu kill points, %d mounted, %d open, %d closed, "
          "%d synced files checked, %d files lost, %d tool failures, %d torn "
          "writes\n",
@@ -89,7 +179,6 @@
          "synced files checked after it, %d files lost, %d failures\n",
          config.name.c_str(), checked_runs, checked_closed, checked_files,
          checked_lost, checked_failures);
-  EXPECT_EQ(checked_closed, mounted);
   // The sweep must have met both kinds of image: open ones while the
   // volume was being changed, closed ones between the syncs.
   EXPECT_GT(open, 0);
@@ -171,4 +260,33 @@
          CRASH_SCRIPT_REPLACE_TIGHT});
 }
 
+// The lists CRASH_SWEEP_POINTS takes.
+TEST(CrashSweepPoints, AListGivesEachKillPointOnceInOrder) {
+  std::vector<kill_range> ranges;
+  std::vector<uint64_t> points;
+  ASSERT_TRUE(parse_kill_ranges("9,3-5,4,12", &ranges));
+  ASSERT_TRUE(range_points(ranges, 12, &points));
+  EXPECT_EQ(points, (std::vector<uint64_t>{3, 4, 5, 9, 12}));
+}
+
+TEST(CrashSweepPoints, KillPointsPastTheLastWriteAreRefused) {
+  std::vector<kill_range> ranges;
+  std::vector<uint64_t> points;
+  ASSERT_TRUE(parse_kill_ranges("2,10-13", &ranges));
+  EXPECT_FALSE(range_points(ranges, 12, &points));
+  EXPECT_TRUE(range_points(ranges, 13, &points));
+  EXPECT_EQ(points.size(), 5u);
+  // Refused before anything is counted through.
+  ASSERT_TRUE(parse_kill_ranges("1-18446744073709551615", &ranges));
+  EXPECT_FALSE(range_points(ranges, 13, &points));
+}
+
+TEST(CrashSweepPoints, WhatIsNoListIsRefused) {
+  std::vector<kill_range> ranges;
+  for (const char* text : {"", "0", "0-3", "5-3", "3-", "-3", ",3", "3,",
+                           "3,,4", " 3", "3 4", "+3", "3x",
+                           "18446744073709551616"})
+    EXPECT_FALSE(parse_kill_ranges(text, &ranges)) << '"' << text << '"';
+}
+
 }  // namespace
